When constructing a WidgetReloadListener fails, the thrown dovrel::Error always has the same code, and its user info holds only a sentence saying that the session bus cannot be reached. A program cannot tell a missing bus from one that refuses the subscription without searching that sentence. Please put two further texts into the user info of that failure: under "WidgetReloadListenerSetupStep" the step that failed ("connect", "subscribe" or "start"), and under "DBusErrorName" the D-Bus name of the error, left out when it is empty. The domain, code and localized description stay the same.

The constructor does three things inside one try block: it opens a session bus connection, installs the match rule, and starts the event loop. A single handler catches sdbus::Error from any of them and throws an Error with kErrorDomain, kNoSessionBusError and one user-info entry, the localized description. Whatever went wrong, the caller receives the same code and a sentence that starts with "The session bus cannot be reached: ".

That sentence fits the first call but is misleading for the second. If addMatch fails, createSessionBusConnection has already returned, so the bus was reached and then something went wrong with the subscription. A widget process may want to treat these cases differently, for instance by waiting for a bus that is not up yet but giving up on one that denies the rule. Today it could only search the description for clues. The text from what() probably includes the D-Bus error name, but its layout belongs to the bus library, and I would not want callers to parse it.

Error already has a place for such details: its user info is a map of texts by key. I therefore add two entries there and leave the rest of the failure as it is. Separate error codes for each step would be the other obvious route, but the class publishes exactly one code for this failure, and callers that compare against kNoSessionBusError would stop recognising some failures. Rewording the description for the later steps would also change something callers receive today. Extra map entries leave both the code and the sentence intact.

To know which step failed, I keep a local step variable outside the try block. It begins as kConnectStep, becomes kSubscribeStep once the connection exists, and becomes kStartStep just before enterEventLoopAsync. Three nested try blocks would give the same information, but they would repeat the translation three times and hide the short sequence of calls. One handler that passes the step and the caught error to a helper, setupError, keeps the constructor readable, and the helper becomes the one place where the user info is assembled.

Take a failure of createSessionBusConnection whose error is named "org.freedesktop.DBus.Error.FileNotFound". At present the user info has one entry, the description. With the change it has three: the same description, "connect" under "WidgetReloadListenerSetupStep", and that error name under "DBusErrorName". If instead addMatch fails with "org.freedesktop.DBus.Error.AccessDenied", the code today is the same as in the first case and the sentence still says the bus cannot be reached. Afterwards the step reads "subscribe" and the name reads "org.freedesktop.DBus.Error.AccessDenied", so the two failures can be told apart by comparing values.

The error name needs a small check. sdbus::Error carries its name as a string, and nothing here guarantees that it is filled in. An empty entry would look like an answer, so the helper adds "DBusErrorName" only when the name is not empty. The step, by contrast, is always known and always present. The "start" step probably fails with an sdbus::Error only rarely, but the call is inside the same try block, so it deserves its own value instead of being reported as a subscription failure. An exception of another type, such as a std::system_error from creating a thread, still passes through the handler untouched.

The key and step texts become something that callers depend on, so a comment beside the constants lists them and says that they must not change. The constants sit in the anonymous namespace, which means callers write the key texts out themselves; publishing them in the class declaration could follow later. The comparison of two Error values includes the user info, so a comparison against a hand-built failure with only a description would now differ. That is unlikely in practice, because the description contains the library's own text.

A test should point the session bus address at a socket that does not exist, construct a listener, and check that the domain, the code and the beginning of the description are as before. It should then expect "connect" as the step and, if "DBusErrorName" is present, a value that is not empty. The "subscribe" case needs a bus whose policy or limits reject the match rule, which is harder to arrange, so I would cover it only if the test setup can already run a private bus with its own configuration.

@@ -18,6 +18,18 @@
     static const std::shared_ptr<spdlog::logger> logger = namedLogger(kWidgetsLoggerName);
     return *logger;
 }
+
+// What the user info of the constructor's failure holds beside the localized description.
+// Callers compare these texts, so they must not change.
+//   WidgetReloadListenerSetupStep  the step that failed: "connect", "subscribe" or "start"
+//   DBusErrorName                  the D-Bus name of the error; absent when it is empty
+constexpr const char* kSetupStepKey = "WidgetReloadListenerSetupStep";
+constexpr const char* kBusErrorNameKey = "DBusErrorName";
+
+// The steps of the constructor, in the order it takes them.
+constexpr const char* kConnectStep = "connect";      // opening the connection to the bus
+constexpr const char* kSubscribeStep = "subscribe";  // installing the match rule
+constexpr const char* kStartStep = "start";          // starting the event loop
 
 std::string matchRule() {
     return std::string("type='signal',path='") + kWidgetsObjectPath + "',interface='" +
@@ -43,6 +55,20 @@
         return std::nullopt;  // no argument at all
     }
     return TimelineReloadRequest{std::move(kind)};
+}
+
+// The constructor's failure when the bus library throws `error` during `step`.
+Error setupError(const char* step, const sdbus::Error& error) {
+    Error::UserInfo userInfo;
+    userInfo[Error::kLocalizedDescriptionKey] =
+        std::string("The session bus cannot be reached: ") + error.what();
+    userInfo[kSetupStepKey] = step;
+    const std::string& name = error.getName();
+    if (!name.empty()) {
+        userInfo[kBusErrorNameKey] = name;
+    }
+    return Error(WidgetReloadListener::kErrorDomain, WidgetReloadListener::kNoSessionBusError,
+                 std::move(userInfo));
 }
 
 }  // namespace
@@ -78,17 +104,18 @@
 WidgetReloadListener::WidgetReloadListener(Callback callback)
     : connection_(std::make_unique<Connection>()) {
     connection_->callback = std::move(callback);
+    const char* step = kConnectStep;  // the step under way, for the failure's user info
     try {
         connection_->bus = sdbus::createSessionBusConnection();
+        step = kSubscribeStep;
         // Installed synchronously: the bus knows the rule before the constructor returns.
         connection_->match = connection_->bus->addMatch(
             matchRule(),
             [state = connection_.get()](sdbus::Message& message) { state->deliver(message); });
+        step = kStartStep;
         connection_->bus->enterEventLoopAsync();
     } catch (const sdbus::Error& error) {
-        throw Error(kErrorDomain, kNoSessionBusError,
-                    {{Error::kLocalizedDescriptionKey,
-                      std::string("The session bus cannot be reached: ") + error.what()}});
+        throw setupError(step, error);
     }
 }
 
